The quick-input tests for keys pushed within one frame look only at the text and caret left after the last frame. A poll that kept the first key waiting, or a field that took two letters in one frame, would still pass. The tests also never check what a single poll reports about the mouse.

Please pin both down. Typing bursts should be checked frame by frame. There should also be cases for quick clicks of the left, middle and right buttons, wheel turns, a double click, a flick, and a click right after a key tap.

PollEvents promises something about each frame: a quick click is pressed in one frame and released in the next, and fast typing gives one key per frame. The typing tests I am looking at check something weaker. They push a burst of keys, run a fixed number of frames through TTypedField, and compare the field's text once at the end. The frames in between go unobserved, and those frames are what the promise is about.

The cause sits in TTypedField::Frames. It polls, calls UpdateEdit, and returns void, so a test that runs six frames in one call has no way to learn what the field held after the first or the second. A test could call Frames(1) repeatedly and collect the text itself, but every burst test would then repeat the same loop. Returning the text after each frame keeps the calls short and leaves callers that ignore the result as they are.

Take the taps of a, b and c, pushed at once into a field holding "Hello!". Under the present lines, a run whose text stays "Hello!" for five frames and becomes "Hello!abc" in the sixth passes, because only the last text is compared. With the new check the same run fails twice: the first frame's text is not one character longer than "Hello!", and the sixth frame grows by three characters instead of one.

The check for bursts is ExpectOneStrokeAFrame. It takes the starting text and the texts after successive frames. Each text must equal the one before it, or extend it by exactly one character at the end. The first frame must already have typed its letter, since nothing goes down before it in the same poll. These rules suit all three bursts that use the check, because each of them only appends to the end of the field.

I considered spelling out the exact text of every frame instead. From the poll's description, a release and the next press can share a frame, so the three taps should give "Hello!a", "Hello!ab" and "Hello!abc" in the first three frames. However, the frame counts in these tests leave slack, so the tests do not depend on that pace today. Holding each frame to one stroke at most catches the real faults, which are a late first key and two keys in one frame, without tying the typing tests to how tightly releases are packed.

The final comparisons of text and caret stay as they are after each burst. They still catch a letter that is lost or typed in the wrong order. The per-frame check comes on top of them and replaces nothing. The Polish letters benefit as well: each is a single Windows-1250 byte inside the program, so growth by one character means growth by one byte, and the same check works for them unchanged.

The mouse needs a different view. The widgets read MousePressed, MouseReleased and MouseHeld from the input state, and the header of that state gives a small table of what each event sets. Checking through a widget mixes the poll's behaviour with the widget's own rules. TPolledInput therefore polls and writes down what the state says after each frame, as a short string: K for a key that went down, P for a press, R for a release and H for a button held.

I prefer strings to a struct of flags because of how a failure reads. Google Test prints a vector of strings directly, so a wrong frame shows up as "PRH" against "PH", whereas a plain struct without a printer would come out as bytes. The letters are always joined in the same order, so each combination of flags has exactly one spelling. An empty string means that the frame reported no event and no button is held.

The globals outlive a single test, so TPolledInput polls once to drain whatever start-up queued and then calls ResetInputState. Without that call, a button left held at the end of an earlier test in the same process could show up as an H that has nothing to do with the case at hand. The program itself probably resets them at start-up, but I do not want these cases to rest on that.

For left, middle and right, a press and release pushed together must read "PH", then "R", then an empty frame. A poll that let both through at once would give "PR" in the first frame and fail. The wheel is the deliberate contrast: its press and release belong to one turn, and the poll holds back only releases of the three ordinary buttons. Wheel up and wheel down must each read "PR" in one frame, followed by an empty one.

The double click needs some care. Whether the second press shares a frame with the first release is not spelled out in the description of PollEvents, so I do not fix that pace. The case requires "PH" in the first frame, no button held and no event in the last of six frames, and two presses and two releases counted over all of them. If a press and its own release were merged into one frame, the first frame would already be wrong, and if a click were lost, the counts would be wrong.

The flick pushes a jump to (400, 160), a press, a move to (500, 170) and a release, all before one poll. The first frame must read "PH" and the second "R". MouseX and MouseY are relative to an origin, so I compare differences instead of absolute values: 100 across and 10 down between the two frames. PressVector must still hold the point where the button went down, which shows that the later move did not shift the press.

The last case mixes the two devices. A tap of a followed by a click must read "K", "PH", "R" and then an empty frame. The key's release stops the first poll, and the click behind it in the queue has to wait too, because everything after a held-back event stays in order. If the poll skipped ahead and took the mouse events early, the first frame would read "KPH", and a widget would see the click before the user's key was finished.

Nothing outside the tests has to change. The globals come from input/input_state.h, which app/input.h already brings in, but I include it directly because the tests now read those names themselves. I leave out the names that KeyName takes, because the cases need only to know that a key went down, and the names belong to the key tables. Alongside the end results, the tests then hold each frame to what the poll's own description says about it.

@@ -6,6 +6,7 @@
 #include "app/menu.h"
 #include "app/video.h"
 #include "draw/codepage.h"
+#include "input/input_state.h"
 #include "screen/screen.h"
 #include "support/headless.h"
 #include "ui/edit.h"
@@ -21,12 +22,16 @@
 struct TTypedField {
     TEdit Field = CreateEdit(5, 5, 16, "Hello!", 6, 6, 6, false);
     TTypedField() { Field.Focused = true; }
-    void Frames(int Count)
+    // Runs Count frames; the field's text after each of them.
+    std::vector<std::string> Frames(int Count)
     {
+        std::vector<std::string> Texts;
         for (int Frame = 0; Frame < Count; ++Frame) {
             PollEvents(StateMenu);
             UpdateEdit(Field, true, 100, 200);
+            Texts.push_back(Field.Text);
         }
+        return Texts;
     }
 };
 
@@ -53,6 +58,46 @@
     MovePointer(X, Y);
     PushMouseButton(true);
 }
+
+// Keys pushed at once come one stroke a frame: the first frame already
+// types, and each text is the one before it or that and one character more.
+void ExpectOneStrokeAFrame(std::string Before, const std::vector<std::string>& Texts)
+{
+    EXPECT_EQ(Texts.front().size(), Before.size() + 1) << "the first stroke waits for no frame";
+    for (size_t I = 0; I < Texts.size(); ++I) {
+        const bool Same = Texts[I] == Before;
+        const bool OneMore = Texts[I].size() == Before.size() + 1 && Texts[I].starts_with(Before);
+        EXPECT_TRUE(Same || OneMore) << "frame " << I + 1 << ": " << Before << " became " << Texts[I];
+        Before = Texts[I];
+    }
+}
+
+using TSeen = std::vector<std::string>;
+
+// The input state as the poll leaves it for the widgets, frame by frame.
+struct TPolledInput {
+    THeadless Program;
+    int Presses = 0, Releases = 0; // over all frames so far
+    TPolledInput()
+    {
+        PollEvents(StateMenu); // whatever start-up queued
+        ResetInputState();
+    }
+    // What each of Count frames reports: K a key went down, P a button went
+    // down, R a button went up, H a button is held.
+    TSeen Frames(int Count)
+    {
+        TSeen Seen;
+        for (int Frame = 0; Frame < Count; ++Frame) {
+            PollEvents(StateMenu);
+            if (MousePressed) ++Presses;
+            if (MouseReleased) ++Releases;
+            Seen.push_back(std::string(KeyDown ? "K" : "") + (MousePressed ? "P" : "") + (MouseReleased ? "R" : "") +
+                           (MouseHeld ? "H" : ""));
+        }
+        return Seen;
+    }
+};
 
 } // namespace
 
@@ -78,7 +123,7 @@
     PollEvents(StateMenu); // whatever start-up queued
     TTypedField Typed;
     for (const SDLKey Key : {SDLK_a, SDLK_b, SDLK_c}) TapKey(Key);
-    Typed.Frames(6);
+    ExpectOneStrokeAFrame("Hello!", Typed.Frames(6));
     EXPECT_EQ(Typed.Field.Text, "Hello!abc");
     EXPECT_EQ(Typed.Field.Caret, 9);
 
@@ -104,7 +149,7 @@
         PushKey(SDLK_UNKNOWN, true, KMOD_NONE, Unicode);
         PushKey(SDLK_UNKNOWN, false);
     }
-    Typed.Frames(14);
+    ExpectOneStrokeAFrame("Hello!", Typed.Frames(14));
     EXPECT_EQ(Typed.Field.Text, Cp1250("Hello!ąęłóśŻ"));
     EXPECT_EQ(Typed.Field.Caret, 12);
 }
@@ -140,7 +185,7 @@
     // The same events all within one frame type the same.
     TTypedField Burst;
     for (const auto& Row : Rows) PushKey(Row.Key, Row.Down, Row.Modifiers);
-    Burst.Frames(16);
+    ExpectOneStrokeAFrame("Hello!", Burst.Frames(16));
     EXPECT_EQ(Burst.Field.Text, "Hello!aBc");
 }
 
@@ -183,6 +228,63 @@
     EXPECT_EQ(Fast.second, Slow.second);
 }
 
+TEST(QuickInput, AQuickClickOfEachButtonIsPressedInOneFrameAndReleasedInTheNext)
+{
+    TPolledInput Input;
+    for (const int Button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        PushMouseButton(true, static_cast<Uint8>(Button));
+        PushMouseButton(false, static_cast<Uint8>(Button));
+        EXPECT_EQ(Input.Frames(3), (TSeen{"PH", "R", ""})) << "button " << Button;
+    }
+}
+
+TEST(QuickInput, AWheelTurnIsPressedAndReleasedWithinOneFrame)
+{
+    TPolledInput Input;
+    for (const int Wheel : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+        PushMouseButton(true, static_cast<Uint8>(Wheel));
+        PushMouseButton(false, static_cast<Uint8>(Wheel));
+        EXPECT_EQ(Input.Frames(2), (TSeen{"PR", ""})) << "button " << Wheel;
+    }
+}
+
+TEST(QuickInput, ADoubleClickInOneFrameStaysTwoClicks)
+{
+    TPolledInput Input;
+    for (int Click = 0; Click < 2; ++Click) {
+        PushMouseButton(true);
+        PushMouseButton(false);
+    }
+    EXPECT_EQ(Input.Frames(1), TSeen{"PH"});
+    EXPECT_EQ(Input.Frames(5).back(), "") << "both clicks are over";
+    EXPECT_EQ(Input.Presses, 2);
+    EXPECT_EQ(Input.Releases, 2);
+}
+
+TEST(QuickInput, AFlickInOneFrameIsPressedWhereItBeganAndReleasedWhereItEnded)
+{
+    TPolledInput Input;
+    JumpAndPress(400, 160);
+    MovePointer(500, 170);
+    PushMouseButton(false);
+    EXPECT_EQ(Input.Frames(1), TSeen{"PH"});
+    const int DownX = MouseX, DownY = MouseY;
+    EXPECT_EQ(Input.Frames(1), TSeen{"R"});
+    EXPECT_EQ(MouseX - DownX, 100);
+    EXPECT_EQ(MouseY - DownY, 10);
+    EXPECT_EQ(PressVector.X, DownX) << "the move leaves the press where it was";
+    EXPECT_EQ(PressVector.Y, DownY);
+}
+
+TEST(QuickInput, AClickRightAfterAKeyTapWaitsBehindTheKey)
+{
+    TPolledInput Input;
+    TapKey(SDLK_a);
+    PushMouseButton(true);
+    PushMouseButton(false);
+    EXPECT_EQ(Input.Frames(4), (TSeen{"K", "PH", "R", ""}));
+}
+
 TEST(QuickInput, TapsOnASpinArrowAndThenElsewhereStepTheValueOnce)
 {
     // The test window's up arrow reacts over (498, 204)-(513, 215).
